A web page or XML file often states its own encoding near its start, in a meta charset or in the XML declaration. TextReader ignores this. When detection cannot decide, such as for a page of ASCII only, the page gets the general fallback encoding even though it says otherwise. When its bytes are not understood, it is refused. Please let the page's own statement settle those undecided cases for GB18030, Big5 and, in ASCII-only files, UTF-8. A BOM, a caller's declared encoding, the user's forced encoding and a clear detection result must still win.

When no encoding is known beforehand, the present code asks exactly one source: `detector.verdict(rules.fallback)`. The detector judges from the bytes, and `rules.fallback` steps in when the bytes leave the question open. By the detector's contract that happens in two cases: the file is ASCII only, or its bytes read equally well as GB18030 and as Big5. A third outcome is no verdict at all, and if there are no control bytes either, the file ends in `unknownEncodingError()`.

For ordinary text that is all one can do. A web page or an XML file is different, because it usually names its encoding in plain ASCII near the top. The present lines pass those bytes to the detector and to the line-end scan, and neither looks for a charset name. The cause is simply that nobody asks the file what it says about itself.

The format matters beyond reading. `TextFormat` is what the transformations use when they write a file back. If an ASCII-only page says utf-8 but is opened as `Gb18030`, reading it does no harm. Chinese text inserted later, however, would probably be written in GB18030 under a header that promises UTF-8, and a browser would then show it wrongly.

I treat the page's statement as a tie-breaker and not as a fact. The tempting alternative is to assign it to `known`, next to a caller's `declared`. But charset lines are often stale: a page converted to UTF-8 may still say gb2312. With `known` set, the detector's verdict is not asked for at all, so clean UTF-8 would be decoded as GB18030. Passing the statement as the argument of `verdict()` keeps the byte evidence in charge and replaces only the general preference.

The second use is the case without a verdict. If the detector gives nothing and there are no control bytes, the code page named by the file becomes the result. A page that says big5 but consists mostly of rare characters then opens instead of failing. This matches how the reader already treats a file whose encoding is given from outside. If control bytes are present, the result stays empty and `notTextError()` is reported as before.

UTF-8 needs a separate condition. If a page says utf-8 and the detector still wavers between GB18030 and Big5, its bytes are evidently not clean UTF-8, and using UTF-8 as the fallback would decode them badly. I therefore accept a utf-8 statement only while every byte fed has been below 0x80. GB18030 and Big5 are accepted either way. Any other name, including a UTF-16 one, gives no hint, because a file whose tags can be read byte by byte is not UTF-16.

Take a file containing `<meta charset="utf-8"><p>abc</p>` with the fallback `Gb18030`. Under the present lines `known` is empty, the detector sees only ASCII, and `format.encoding` becomes `Gb18030`. With the new lines `page.encoding()` finds the name `utf-8`, `m_ascii` is still true, `Utf8` goes into `verdict()`, and the format becomes `Utf8`.

As a second example, take a page starting with `<?xml version="1.0" encoding="Big5"?>` whose few non-ASCII bytes read equally well in both code pages. Today the fallback `Gb18030` wins. Afterwards the lower-cased name `big5` goes through `encodingFromCharsetName()`, and `Big5` becomes the tie-breaker. If the same page held valid UTF-8 with Chinese text, the detector would return UTF-8 in both versions, since the argument is consulted only in the undecided cases.

Novels must not be misread because they happen to mention "charset=". `MarkupCharset` therefore looks at a file only if its first byte after white space is `<`. Inside such a file it reads the name only from tags starting with `<?xml` or `<meta`, and it skips comments up to their `-->`, so a commented-out meta tag does not count. A tag that is cut off at the end of the kept bytes ends the search without a hint.

Piece size must not change the result. `chunkSizeForTesting()` can make pieces very small, so a search within a single piece would miss a name that is split across two. `feed()` collects the first `MarkupHeadSize` bytes, 1024 of them, across as many calls as it takes, and the search runs once after the last piece. I do not want to use `start` for this, because it is tied to the chunk size and exists for a different purpose.

Cost matters too, since this reader may be opened for thousands of small files. A plain text file is dismissed at its first byte that is not white space and allocates nothing. For markup there is one small buffer, and the ASCII check stops for good at the first non-ASCII byte. When `known` is set, `feed()` is not called at all, so a BOM, a declared encoding and a forced encoding skip this work and keep their precedence.

The expression that picks `found` has to become a small branch, because the undecided path now has two steps. For a known encoding the meaning is the same: it is accepted when control bytes are allowed or none were seen, and otherwise `found` stays empty. The error choice after it needs no change. `std::all_of` is a reason to include `<algorithm>` explicitly, and `QByteArray` is now used by name. The public comment on `DecodingRules::fallback` stays right for files that say nothing about themselves, though it deserves a sentence about pages later.

Callers need no adjustment. `readHead()` opens with a byte limit and should get the hint too, provided the tag lies within that limit, so a preview and a full read of a small page probably agree more often. What callers can notice is that some markup files come back with a different `format()`, and that a few which were refused now open.

Tests should pin down the ASCII page that says utf-8, the same page saying big5, and an XML declaration with single quotes. They should also cover a stale gb2312 on valid UTF-8 Chinese, which must stay UTF-8, and a utf-8 claim over bytes that are not ASCII, which must give the same result as no claim. A commented-out meta tag and a novel with "charset=big5" in its prose must both leave the fallback in force. Running the first cases with pieces of one byte would prove that the collection across calls works, and a forced encoding against a contrary meta tag would fix the precedence.

@@ -6,8 +6,10 @@
 #include "RegularFile.h"
 #include "TextDecoder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringView>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int DefaultChunkSize = 64 * 1024;
+// How far into a web page or an XML file its own statement of its encoding is looked for.
+constexpr qsizetype MarkupHeadSize = 1024;
 std::atomic<int> chunkSizeSetting{0};
 
 std::mutex rulesMutex;
@@ -130,6 +134,81 @@
             seen.scanUnit(char16_t(p[i + high] << 8 | p[i + 1 - high]));
         return used;
     }
+};
+
+// What a web page or an XML file says of its own encoding: the charset of a <meta> tag or the encoding
+// of the XML declaration. A file whose text does not start with a tag is neither, and is not looked at
+// any further.
+class MarkupCharset {
+public:
+    // Takes the file's bytes in order, in pieces of any size.
+    void feed(const uchar* p, qsizetype size) {
+        if (m_head.isEmpty()) {
+            for (; size > 0 && isSpace(char(*p)); ++p)
+                --size;
+            m_markup = m_markup && (size == 0 || *p == '<');
+        }
+        if (!m_markup || size == 0)
+            return;
+        m_head.append(reinterpret_cast<const char*>(p), std::min(size, MarkupHeadSize - m_head.size()));
+        m_ascii = m_ascii && std::all_of(p, p + size, [](uchar byte) { return byte < 0x80; });
+    }
+
+    // The encoding named, once all bytes are fed; nothing when none is named or it cannot be right.
+    std::optional<TextEncoding> encoding() const {
+        const QByteArray head = m_head.toLower();
+        const QByteArrayView view(head);
+        for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
+            const bool comment = view.sliced(at).startsWith("<!--");
+            const qsizetype end = comment ? head.indexOf("-->", at) : head.indexOf('>', at);
+            if (end < 0)
+                break; // cut off at the end of the head
+            const QByteArrayView tag = view.sliced(at, end - at);
+            QByteArrayView name;
+            if (tag.startsWith("<?xml"))
+                name = valueOf(tag, "encoding");
+            else if (tag.startsWith("<meta"))
+                name = valueOf(tag, "charset");
+            if (!name.isEmpty())
+                return credible(encodingFromCharsetName(name));
+            at = end;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // The value behind `key` and "=" in a tag, without its quotes; empty when there is none.
+    static QByteArrayView valueOf(QByteArrayView tag, QByteArrayView key) {
+        qsizetype at = tag.indexOf(key);
+        if (at < 0)
+            return {};
+        at += key.size();
+        while (at < tag.size() && isSpace(tag[at]))
+            ++at;
+        if (at == tag.size() || tag[at] != '=')
+            return {};
+        ++at;
+        while (at < tag.size() && (isSpace(tag[at]) || tag[at] == '"' || tag[at] == '\''))
+            ++at;
+        const qsizetype begin = at;
+        while (at < tag.size() && !isSpace(tag[at]) && !QByteArrayView("\"';?/").contains(tag[at]))
+            ++at;
+        return tag.sliced(begin, at - begin);
+    }
+
+    // UTF-8 is believed of an ASCII file only: detection knows other UTF-8 by its bytes. A file whose
+    // tags read byte by byte is not UTF-16, whatever it says.
+    std::optional<TextEncoding> credible(std::optional<TextEncoding> named) const {
+        if (named == TextEncoding::Gb18030 || named == TextEncoding::Big5)
+            return named;
+        return m_ascii && named == TextEncoding::Utf8 ? named : std::nullopt;
+    }
+
+    QByteArray m_head; // the first bytes, from the first tag on
+    bool m_markup = true;
+    bool m_ascii = true;
 };
 
 // Copies a line's text into `line`, into the room it already has when it has enough: a caller that
@@ -319,10 +398,13 @@
     } else {
         // One pass over the whole file: whether it is text, and in which encoding.
         EncodingDetector detector;
+        MarkupCharset page; // asked only when nothing else names the encoding
         if (fileSize > 0)
             detector.expectSize((limit >= 0 ? std::min(limit, fileSize) : fileSize) - bomSize);
         detector.feed(raw.data(), kept);
         lineEnds.scanBytes(raw.data(), kept);
+        if (!known)
+            page.feed(raw.data(), kept);
         for (;;) {
             // A file that cannot be text any more is refused without reading the rest (a large file
             // of NULs is refused after its head).
@@ -338,12 +420,22 @@
             remember(raw.data(), got);
             detector.feed(raw.data(), got);
             lineEnds.scanBytes(raw.data(), got);
+            if (!known)
+                page.feed(raw.data(), got);
         }
         detector.finish();
         startIsWhole = !limited && qsizetype(start.size()) <= chunkSize;
-        const std::optional<TextEncoding> found =
-            known ? (detector.hasControlBytes() && !acceptControlBytes ? std::nullopt : known)
-                  : detector.verdict(rules.fallback);
+        std::optional<TextEncoding> found;
+        if (known) {
+            if (acceptControlBytes || !detector.hasControlBytes())
+                found = known;
+        } else {
+            // What the file says of itself may be stale: it decides only what its bytes leave open.
+            const std::optional<TextEncoding> named = page.encoding();
+            found = detector.verdict(named.value_or(rules.fallback));
+            if (!found && !detector.hasControlBytes())
+                found = named;
+        }
         if (!found) {
             error = detector.hasControlBytes() ? notTextError() : unknownEncodingError();
             return false;
